What a port selector needs to know about each serial setting is spread over four separate switches: the entries it lists, the conversions between text and value, and how the value is read from and written to the port. The length of each enumerated list is also a bare number that has to match its enum by hand, and the compiler cannot notice if one is wrong. Please bring these details together in one description per setting, and let each enumerated list end at a named enumerator. Callers must see the same entries, pending values and port writes as today.

The code answers four questions about a PortProperty. PortPropertyTexts says which entries a box lists, TakeText says how a text becomes the pending value, Apply says how that value reaches the port, and PortValueText says how the port's current value becomes a text. Each function has its own switch over the same seven enumerators, so everything known about, say, parity is split over four case labels in four functions.

The switches differ only in which functions they name. For the baud rate these are BaudRateToStr, StrToBaudRate, SetBaudRate and the BaudRate getter, and the other settings follow the same pattern. Nothing ties the four answers together. If one switch paired a setting with the wrong converter of the same enum type, no other switch would contradict it, and I would have to compare four distant cases to find the mistake.

The list lengths are a weaker point still. TextsOf takes a plain int, so the calls pass 16 for the baud rates, 4 for the data bits, 3 for the stop bits, 5 for parity and 4 for flow control. The comment in the baud rate case admits that each count must match the number of enumerators. A count that is too small silently drops the last entries, and one that is too large casts an ordinal that has no enumerator.

I therefore give each setting a small struct with one fixed set of names: Value for its type, Texts for the listed entries, ToStr and FromStr for the conversions, and Get and Set for access to a SerialPort. The structs hold no state and all their functions are static, so they only describe a setting. PortNameSetting is the odd one, because its value is a string and its entries come from ListSerialPorts.

The five enumerated settings share everything except port access, so a template called EnumSetting supplies the common part. It takes the last enumerator and the two conversion functions as template arguments, and it derives Value from the type of that enumerator. A derived struct such as ParitySetting then adds only Get and Set. It also hides the fact that parity lives behind port.Parity() and flow control behind port.FlowControl(), while the other values sit directly on the port.

Naming the last enumerator is better than repeating a count, because a reader can check DataBits::dbEight or ParityBits::prSpace against the enum without counting its members. It does not make the list follow the enum by itself: an enumerator appended after br256000 would still need a new name there. A trailing count member in each enum would do that, but it would put a false value into types that the rest of the program uses, so I do not want it.

VisitSetting holds the one remaining switch. It calls a generic callable with an object of the matching struct, and for cpNone it calls nothing. I considered a table of function pointers indexed by the property, but the value types differ, so the table would need type-erased values or a union. A template visitor keeps each value in its own type, and the switch without a default still lets the compiler warn about an enumerator that nobody handles.

The pending fields need some care, because they are private to PortSelect and a struct outside the class cannot name them. TakeText and Apply therefore bind the six fields with std::tie and pick one by the type Setting::Value&. This works because the six types are all different: a string and five distinct enums. If two settings ever shared a type, or a field were missing from the tie, std::get would fail to compile, which is a better outcome than writing to the wrong field. The code needs the <tuple> header for this.

Stop bits make a good example for the list. At present TextsOf runs with count 3 and converts ordinals 0, 1 and 2. With StopBits::sbTwoStopBits as kLast, whose ordinal is 2, the loop runs while i is at most 2 and converts the same three ordinals in the same order. For the baud rate, br256000 has ordinal 15, so the loop again gives 16 entries. The list index therefore still equals the enum ordinal in both cases.

For the pending value, take a selector on cpParity whose shown entry is the text of prEven. Today TakeText stores the result of StrToParity in parity_, and Apply passes parity_ to port_->Parity().SetBits. In the new form FromStr calls StrToParity, std::get chooses parity_ because Value is ParityBits, and Set makes the same SetBits call. The other five fields are bound but not assigned, so they keep their last values as the comment promises.

The empty cases keep their results too. For cpNone, PortPropertyTexts returns an empty vector and PortValueText an empty string, because the local result is never assigned. TakeText and Apply do nothing for cpNone, as now. Without a bound port, Apply and PortValueText still return early, before anything is visited, so no struct ever dereferences a null port.

The device list keeps its behaviour as well. PortNameSetting::Texts calls ListSerialPorts on each call and does not store the names, so a selector that is opened again sees the devices present at that moment. An exception from the listing passes through VisitSetting and PortPropertyTexts unchanged, since neither catches anything. The name itself goes through ToStr and FromStr untouched, so its letter case is preserved.

No public signature changes. The settings form and the setup dialog call SetComProperty and SetComPort, and the existing control tests set up baud, parity, data bits and flow control selectors in the same way. All of them go on using the same functions with the same arguments, so none of them has to be adapted. The generic lambdas with an explicit template parameter need C++20, which the headers already rely on through their defaulted three-way comparison.

A test should pin the lists first: for each enumerated property, the size of PortPropertyTexts and the first and last text, compared with the converter's result for the first and last enumerator. A second test should select an entry other than the default for each enumerated property on a bound port, call ApplyPending, and check that this setting changed while the others kept their values. Checking that PortValueText then gives the same entry closes the circle between Get, Set and the two conversions.

@@ -5,11 +5,14 @@
  * an entry selected into TakeText, so the pending value follows the selection whoever moved it.
  * User picks go through UserSelect, which may apply at once. Port selectors list the devices again
  * on each drop-down and keep a selected name listed even while its device is absent.
+ * What differs from setting to setting stands in one struct per setting; VisitSetting picks the
+ * struct of a property.
  */
 #include "serial/port_combo_box.h"
 
 #include <algorithm>
 #include <cctype>
+#include <tuple>
 
 #include "serial/port_list.h"
 
@@ -26,119 +29,120 @@
          });
 }
 
-// Casts each ordinal from 0 to count-1 to E and converts it, so a list index equals the enum
-// ordinal; count 3 yields the texts of ordinals 0, 1 and 2.
-template <typename E, typename ToStr>
-std::vector<std::string> TextsOf(int count, ToStr to_str) {
-  std::vector<std::string> texts;
-  for (int i = 0; i < count; ++i) texts.push_back(to_str(static_cast<E>(i)));
-  return texts;
-}
-
-}  // namespace
-
-std::vector<std::string> PortPropertyTexts(PortProperty property) {
+// One struct per setting describes what a selector needs of it: Value is its type, Texts lists its
+// entries, ToStr and FromStr convert between value and entry, Get and Set access it in a port.
+struct PortNameSetting {
+  using Value = std::string;
+  static std::vector<std::string> Texts() {
+    std::vector<std::string> ports;
+    // Listed afresh on each call, so the result follows the devices present now; the listing may
+    // throw SerialPortError.
+    ListSerialPorts(ports);
+    return ports;
+  }
+  static Value ToStr(const Value& name) { return name; }
+  static Value FromStr(const std::string& text) { return text; }
+  static Value Get(SerialPort& port) { return port.Port(); }
+  static void Set(SerialPort& port, const Value& name) { port.SetPort(name); }
+};
+
+// The part shared by the enumerated settings. Texts converts each ordinal from 0 to that of kLast,
+// which must be the last enumerator of its type, so a list index equals the enum ordinal.
+template <auto kLast, auto kToStr, auto kFromStr>
+struct EnumSetting {
+  using Value = decltype(kLast);
+  static std::vector<std::string> Texts() {
+    std::vector<std::string> texts;
+    for (int i = 0; i <= static_cast<int>(kLast); ++i)
+      texts.push_back(kToStr(static_cast<Value>(i)));
+    return texts;
+  }
+  static std::string ToStr(Value v) { return kToStr(v); }
+  static Value FromStr(const std::string& text) { return kFromStr(text); }
+};
+
+struct BaudRateSetting : EnumSetting<BaudRate::br256000, BaudRateToStr, StrToBaudRate> {
+  static Value Get(SerialPort& port) { return port.BaudRate(); }
+  static void Set(SerialPort& port, Value v) { port.SetBaudRate(v); }
+};
+
+struct DataBitsSetting : EnumSetting<DataBits::dbEight, DataBitsToStr, StrToDataBits> {
+  static Value Get(SerialPort& port) { return port.DataBits(); }
+  static void Set(SerialPort& port, Value v) { port.SetDataBits(v); }
+};
+
+struct StopBitsSetting : EnumSetting<StopBits::sbTwoStopBits, StopBitsToStr, StrToStopBits> {
+  static Value Get(SerialPort& port) { return port.StopBits(); }
+  static void Set(SerialPort& port, Value v) { port.SetStopBits(v); }
+};
+
+struct ParitySetting : EnumSetting<ParityBits::prSpace, ParityToStr, StrToParity> {
+  static Value Get(SerialPort& port) { return port.Parity().Bits(); }
+  static void Set(SerialPort& port, Value v) { port.Parity().SetBits(v); }
+};
+
+struct FlowControlSetting : EnumSetting<FlowControl::fcCustom, FlowControlToStr, StrToFlowControl> {
+  static Value Get(SerialPort& port) { return port.FlowControl().FlowControl(); }
+  static void Set(SerialPort& port, Value v) { port.FlowControl().SetFlowControl(v); }
+};
+
+// Calls `visit` with an object of the struct describing `property`; cpNone has no struct, so
+// nothing is called for it.
+template <typename Visit>
+void VisitSetting(PortProperty property, Visit visit) {
   switch (property) {
     case PortProperty::cpNone:
-      return {};
-    case PortProperty::cpPort: {
-      std::vector<std::string> ports;
-      // Listed afresh on each call, so the result follows the devices present now; the listing may
-      // throw SerialPortError.
-      ListSerialPorts(ports);
-      return ports;
-    }
+      return;
+    case PortProperty::cpPort:
+      return visit(PortNameSetting{});
     case PortProperty::cpBaudRate:
-      // Each count must match the number of enumerators of its type, since TextsOf casts every
-      // ordinal below it.
-      return TextsOf<serial::BaudRate>(16, BaudRateToStr);
+      return visit(BaudRateSetting{});
     case PortProperty::cpDataBits:
-      return TextsOf<serial::DataBits>(4, DataBitsToStr);
+      return visit(DataBitsSetting{});
     case PortProperty::cpStopBits:
-      return TextsOf<serial::StopBits>(3, StopBitsToStr);
+      return visit(StopBitsSetting{});
     case PortProperty::cpParity:
-      return TextsOf<ParityBits>(5, ParityToStr);
+      return visit(ParitySetting{});
     case PortProperty::cpFlowControl:
-      return TextsOf<serial::FlowControl>(4, FlowControlToStr);
-  }
-  return {};
+      return visit(FlowControlSetting{});
+  }
+}
+
+}  // namespace
+
+std::vector<std::string> PortPropertyTexts(PortProperty property) {
+  std::vector<std::string> texts;
+  VisitSetting(property, [&]<typename Setting>(Setting) { texts = Setting::Texts(); });
+  return texts;
 }
 
 // --- PortSelect ---------------------------------------------------------------------------
 
 void PortSelect::TakeText(const std::string& text) {
-  // Parses only into the field of the current property; the other pending fields keep their last
-  // values.
-  switch (property_) {
-    case PortProperty::cpNone:
-      break;
-    case PortProperty::cpPort:
-      port_name_ = text;
-      break;
-    case PortProperty::cpBaudRate:
-      baud_rate_ = StrToBaudRate(text);
-      break;
-    case PortProperty::cpDataBits:
-      data_bits_ = StrToDataBits(text);
-      break;
-    case PortProperty::cpStopBits:
-      stop_bits_ = StrToStopBits(text);
-      break;
-    case PortProperty::cpParity:
-      parity_ = StrToParity(text);
-      break;
-    case PortProperty::cpFlowControl:
-      flow_control_ = StrToFlowControl(text);
-      break;
-  }
+  // Parses only into the field of the current property, found by the type of its value; the other
+  // pending fields keep their last values.
+  auto pending = std::tie(port_name_, baud_rate_, data_bits_, stop_bits_, parity_, flow_control_);
+  VisitSetting(property_, [&]<typename Setting>(Setting) {
+    std::get<typename Setting::Value&>(pending) = Setting::FromStr(text);
+  });
 }
 
 void PortSelect::Apply() {
   // Without a bound port nothing is written, and the pending fields stay as they are.
   if (!port_) return;
-  switch (property_) {
-    case PortProperty::cpNone:
-      break;
-    case PortProperty::cpPort:
-      port_->SetPort(port_name_);
-      break;
-    case PortProperty::cpBaudRate:
-      port_->SetBaudRate(baud_rate_);
-      break;
-    case PortProperty::cpDataBits:
-      port_->SetDataBits(data_bits_);
-      break;
-    case PortProperty::cpStopBits:
-      port_->SetStopBits(stop_bits_);
-      break;
-    case PortProperty::cpParity:
-      port_->Parity().SetBits(parity_);
-      break;
-    case PortProperty::cpFlowControl:
-      port_->FlowControl().SetFlowControl(flow_control_);
-      break;
-  }
+  auto pending = std::tie(port_name_, baud_rate_, data_bits_, stop_bits_, parity_, flow_control_);
+  VisitSetting(property_, [&]<typename Setting>(Setting) {
+    Setting::Set(*port_, std::get<typename Setting::Value&>(pending));
+  });
 }
 
 std::string PortSelect::PortValueText() const {
   if (!port_) return {};
-  switch (property_) {
-    case PortProperty::cpNone:
-      return {};
-    case PortProperty::cpPort:
-      return port_->Port();
-    case PortProperty::cpBaudRate:
-      return BaudRateToStr(port_->BaudRate());
-    case PortProperty::cpDataBits:
-      return DataBitsToStr(port_->DataBits());
-    case PortProperty::cpStopBits:
-      return StopBitsToStr(port_->StopBits());
-    case PortProperty::cpParity:
-      return ParityToStr(port_->Parity().Bits());
-    case PortProperty::cpFlowControl:
-      return FlowControlToStr(port_->FlowControl().FlowControl());
-  }
-  return {};
+  std::string text;
+  VisitSetting(property_, [&]<typename Setting>(Setting) {
+    text = Setting::ToStr(Setting::Get(*port_));
+  });
+  return text;
 }
 
 // --- PortComboBox ---------------------------------------------------------------------------
